Line queries through `M3dZone_CollideLine` and `M3dZone_Collide` only walk the zone grid of environment slot 0. When a level's second area is loaded in slot 1, a line there passes through its floors and walls, and the area's trigger faces are missed.

Queries should cover the grids of both slots, walking the area the line enters first before the other. "No zone information" should be reported only when neither slot has a grid. `HCull_SortEnvItems` should likewise spread its cells over both areas. With only slot 0 loaded, results must stay as they are.

`M3dZone_CollideLine` takes one grid, `M3dZoneGrid`, checks that it is present and usable, and walks it if the line reaches its box. The program keeps one grid per environment slot in `M3dZoneGrids`, and `M3dZoneGrid` is only another name for slot 0. A level's areas alternate between the two slots, so at times part of the world stands in a grid that this function never looks at.

The cause is therefore the choice of grid, not the walk itself. `WalkGrid` already receives the grid as a parameter and reads bounds, cell size and cell lists only through it. What ties the query to slot 0 is the reference at the top of `M3dZone_CollideLine` and the reach test written around it. The skater's physics, rails and shattering glass all go through this query or its wrapper, so the gap affects normal play.

Take two areas side by side, counting in whole units. Slot 0 covers x from 0 to 400 and slot 1 covers x from 400 to 800, both with z from 0 to 400 and cells of 100. A line runs from x 500 to x 700 at z 50. At present `reachX` needs one end at or below 400, which fails, so no cell is tested and only the separate object list could give a hit. With both grids walked, slot 1 gives offsets 100 and 300, so cells 1, 2 and 3 of row 0 are tested.

The simplest cure would be to call the walk for slot 0 and then for slot 1. For the nearest hit that is probably enough, because the face test keeps the closest face in the line whatever order the models come in. Trigger faces are different: their commands probably run while the model is being tested, so the order of the walk is the order in which they fire. A skater going from the slot 1 area into the slot 0 area would then set off the far area's trigger first.

So I want to know which grid the line enters first, and that requires the clipped segment before any cell is tested. Today the clipping sits in the middle of `WalkGrid` and its result stays in local variables. I move it into `ClipToGrid`, which fills a small `GridSpan` or returns false when the grid cannot be walked or the line misses its box. `WalkGrid` uses it for its own set-up, and `FirstGridSlot` uses it to compare the two entries.

The entry is measured as the sum of the x and z offsets from the start of the line to the clipped start. Along a straight line neither offset ever shrinks, so the sum orders points correctly without a square root. For a line from x 750 to x 150 at z 50, slot 1 gives 0, because the line starts inside that box, and slot 0 gives 350, because its clipped start is at x 400. Slot 1 is walked first, from cell 3 down to cell 0, and slot 0 follows from cell 3 down to cell 1.

On a tie, or when the line meets fewer than two grids, `FirstGridSlot` answers 0. The first thing it clips against is slot 1, and an absent grid fails at once in `GridUsable`, which now tests `present` as well. A level with only slot 0 loaded thus pays for one short check before its usual walk. Where the two boxes overlap, each grid is still walked in one piece, so the order is kept between areas and not cell by cell.

One hazard comes from triggers themselves. A trigger in one area names the other slot as the one to replace, so its commands may drop or rebuild the second grid before I reach it. For that reason I do not keep the two spans from the ordering step and walk them later. `WalkGrid` clips again against the grid as it stands at that moment, and a grid that has been dropped is skipped. The cost is a second clip, paid only while slot 1's grid is in use and the line reaches it.

The reach test moves into `ClipToGrid`, because the x clipping depends on it: when one end lies outside an x border, the other must not. Only the x half has to come first. A line wholly below or above the grid in z remains so after the x clip, because the clipped z values lie between the original ones, and the z test that follows the x clip rejects it. Lines rejected today are rejected in the new form too.

Vertical lines need some care. They have their own branch, which reports "Zone index out of range", and I keep both the branch and the message. The branch now follows the clip, so the point is known to be inside the box and the comparisons with the minimum are no longer needed. The far side still has to be checked, because `cellSize` comes from the x extent and the last row may end before `maxZ`. I decide the branch on the line's own ends, not on the span, since a slanted line that only touches a corner of the box can shrink to a single point and should keep taking the general path.

The stepping code below the set-up stays as it is: the far edge correction, the value `e` and the step counts all work from `x0`, `z0`, `x1` and `z1`, which now come from the span. A start exactly at x 400 in slot 0 gives cell 4, which that correction turns into cell 3. This matters more with two grids, because a line crossing from one area to the other is regularly clipped to a shared border.

The "No zone information" report has to follow the new meaning. It fires today whenever slot 0 has no grid, even if slot 1 holds the area in use, which would be a false alarm once slot 1 is walked. It now fires only when neither is present. The object list is still tested before the grids when `objectsToo` is set, and `M3dColij_FinishLine` still runs once at the end, over the nearest hit from all of them.

`HCull_SortEnvItems` has the same fault in another form. It sorts the whole `EnviroItemList`, which chains the items of both areas, but scales positions by slot 0's bounds. With the two areas above, an item at x 450 gives 450 * 4 / 400 = 4, which is reported as outside the cull grid and pushed into column 3. Over the joint box of 0 to 800 it gives 2. `EnviroBox` uses slot 0's bounds untouched while slot 1 has no grid, so a level with one area sorts as before, and it ignores the bounds of an absent slot 0 when slot 1 is present.

Tests should pin a hit on a face that only slot 1's grid lists, once with slot 0 empty and once with both loaded, and the absence of the missing-zone report in the first case. A line crossing two areas with a trigger in each should record its checksums through `ColijTriggerHook` in travel order, in both directions. A hook that clears the other slot with `M3dZone_Clear` should end the query cleanly without testing that grid. Finally, a query with slot 0 alone should give the same hit, distance and trigger as today.

@@ -1,4 +1,4 @@
-// World collision: line set-up, the walk through the zone grid, the exact
+// World collision: line set-up, the walk through the zone grids, the exact
 // model test, trigger faces and the segment sweep against object spheres.
 #include "game/engine/collide.h"
 
@@ -19,8 +19,9 @@
 
 // Tests a line against world models, reports trigger faces and sweeps a segment against object
 // spheres. M3dColij_SetupLine must come first: it builds the line's rotation frame and takes a new
-// stamp. M3dZone_CollideLine then walks the grid cells under the line, or a caller hands over a
-// list or cell; models not yet stamped are brought into line space for the face test.
+// stamp. M3dZone_CollideLine then walks the cells under the line in the grid of each environment
+// slot, the grid the line enters first before the other, or a caller hands over a list or cell;
+// models not yet stamped are brought into line space for the face test.
 // M3dColij_FinishLine turns the hit normal to world axes and M3dColij_GetHitPoint derives the
 // point. Masks, hit normal, trigger index and the GeoCop registers are shared, so one line must be
 // finished before the next begins.
@@ -368,7 +369,8 @@
 }
 
 bool GridUsable(const ZoneGrid& g) {
-  return g.nx >= 1 && g.nz >= 1 && g.nx <= ZONE_MAX_CELLS && g.nz <= ZONE_MAX_CELLS && g.cellSize > 0;
+  return g.present && g.nx >= 1 && g.nz >= 1 && g.nx <= ZONE_MAX_CELLS && g.nz <= ZONE_MAX_CELLS &&
+         g.cellSize > 0;
 }
 
 void TestCell(const ZoneGrid& g, int64_t cx, int64_t cz, CollisionLine* line) {
@@ -376,34 +378,55 @@
   M3dColij_CollideCell(g.cells[cx][cz], line);
 }
 
-void WalkGrid(const ZoneGrid& g, CollisionLine* line) {
+// The part of a line's (x, z) projection that lies inside one grid's box.
+struct GridSpan {
+  int64_t x0, z0, x1, z1;
+};
+
+// Cuts the line to the grid's box. False when the grid cannot be walked or the line misses it.
+bool ClipToGrid(const ZoneGrid& g, const CollisionLine* line, GridSpan* span) {
+  if (!GridUsable(g)) return false;
   int64_t x0 = line->start.x, z0 = line->start.z, x1 = line->end.x, z1 = line->end.z;
-  const int64_t size = g.cellSize;
-  if (x0 == x1 && z0 == z1) {
-    int64_t cx = (x0 - g.minX) / size, cz = (z0 - g.minZ) / size;
-    // A point exactly on the far edge divides to nx and belongs to the last cell.
-    if (cx == g.nx) cx = g.nx - 1;
-    if (cz == g.nz) cz = g.nz - 1;
-    // The division rounds toward zero, so a point just below the minimum would give cell 0; the
-    // coordinates are compared as well.
-    if (x0 < g.minX || z0 < g.minZ || cx < 0 || cz < 0 || cx >= g.nx || cz >= g.nz) {
-      ZV_ASSERT(0, "Zone index out of range");
-      return;
-    }
-    M3dColij_CollideCell(g.cells[cx][cz], line);
-    return;
-  }
+  // Drops a line wholly on one x side of the grid. The x clipping below relies on this: when one
+  // end is outside a border, the other is not.
+  if ((x0 < g.minX && x1 < g.minX) || (x0 > g.maxX && x1 > g.maxX)) return false;
   // Clip the (x, z) projection to the grid box.
   if (x0 < g.minX) ClipEnd(x0, z0, x1, z1, g.minX);
   if (x1 < g.minX) ClipEnd(x1, z1, x0, z0, g.minX);
   if (x0 > g.maxX) ClipEnd(x0, z0, x1, z1, g.maxX);
   if (x1 > g.maxX) ClipEnd(x1, z1, x0, z0, g.maxX);
-  // After the x clip the segment may pass beside the box's corner.
-  if ((z0 < g.minZ && z1 < g.minZ) || (z0 > g.maxZ && z1 > g.maxZ)) return;
+  // The z sides are tested only now, as the segment left by the x clip may pass beside the box's
+  // corner. A line that was wholly on one z side before the clip still is.
+  if ((z0 < g.minZ && z1 < g.minZ) || (z0 > g.maxZ && z1 > g.maxZ)) return false;
   if (z0 < g.minZ) ClipEnd(z0, x0, z1, x1, g.minZ);
   if (z1 < g.minZ) ClipEnd(z1, x1, z0, x0, g.minZ);
   if (z0 > g.maxZ) ClipEnd(z0, x0, z1, x1, g.maxZ);
   if (z1 > g.maxZ) ClipEnd(z1, x1, z0, x0, g.maxZ);
+  *span = GridSpan{x0, z0, x1, z1};
+  return true;
+}
+
+// Tests the cells of one grid that lie under the line, from its start towards its end.
+void WalkGrid(const ZoneGrid& g, CollisionLine* line) {
+  GridSpan span;
+  if (!ClipToGrid(g, line, &span)) return;
+  const int64_t x0 = span.x0, z0 = span.z0, x1 = span.x1, z1 = span.z1;
+  const int64_t size = g.cellSize;
+  // Asked of the line and not of the span: a slanted line that touches a corner of the box also
+  // shrinks to a point, but takes the general path.
+  if (line->start.x == line->end.x && line->start.z == line->end.z) {
+    int64_t cx = (x0 - g.minX) / size, cz = (z0 - g.minZ) / size;
+    // A point exactly on the far edge divides to nx and belongs to the last cell.
+    if (cx == g.nx) cx = g.nx - 1;
+    if (cz == g.nz) cz = g.nz - 1;
+    // The cell size comes from the x extent, so the last row may end before maxZ.
+    if (cx >= g.nx || cz >= g.nz) {
+      ZV_ASSERT(0, "Zone index out of range");
+      return;
+    }
+    M3dColij_CollideCell(g.cells[cx][cz], line);
+    return;
+  }
 
   const int64_t sx = x1 - x0 > 0 ? 1 : -1;
   const int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
@@ -456,22 +479,32 @@
   TestCell(g, cx, cz, line);
 }
 
+// The environment slot whose grid the line enters first; 0 on a tie, or when the line does not
+// meet both grids.
+int32_t FirstGridSlot(const CollisionLine* line) {
+  GridSpan span0, span1;
+  if (!ClipToGrid(M3dZoneGrids[1], line, &span1)) return 0;
+  if (!ClipToGrid(M3dZoneGrids[0], line, &span0)) return 0;
+  // Neither offset from the start ever shrinks along a straight line, so their sum orders the
+  // points on it. A line that starts inside a box enters it at 0.
+  auto entry = [line](const GridSpan& s) {
+    return std::abs(s.x0 - line->start.x) + std::abs(s.z0 - line->start.z);
+  };
+  return entry(span1) < entry(span0) ? 1 : 0;
+}
+
 }  // namespace
 
 void M3dZone_CollideLine(CollisionLine* line, int32_t objectsToo) {
-  const ZoneGrid& g = M3dZoneGrid;
-  ZV_ASSERT(g.present, "No zone information");
+  ZV_ASSERT(M3dZoneGrids[0].present || M3dZoneGrids[1].present, "No zone information");
   BuildMasks();
   if (objectsToo) M3dColij_CollideList(EnvironmentalObjectList, line);
-  if (g.present && GridUsable(g)) {
-    // Drops a line wholly on one side of the grid. The x clipping in WalkGrid relies on this: when
-    // one end is outside a border, the other is not.
-    const bool reachX = (line->start.x >= g.minX || line->end.x >= g.minX) &&
-                        (line->start.x <= g.maxX || line->end.x <= g.maxX);
-    const bool reachZ = (line->start.z >= g.minZ || line->end.z >= g.minZ) &&
-                        (line->start.z <= g.maxZ || line->end.z <= g.maxZ);
-    if (reachX && reachZ) WalkGrid(g, line);
-  }
+  // The area met first is walked first, so that the triggers of two areas fire in the order of
+  // travel. WalkGrid clips against the grid as it then stands: a trigger of the first area may
+  // have dropped or replaced the other one.
+  const int32_t first = FirstGridSlot(line);
+  WalkGrid(M3dZoneGrids[first], line);
+  WalkGrid(M3dZoneGrids[1 - first], line);
   M3dColij_FinishLine(line);
 }
 
@@ -541,17 +574,38 @@
 
 // ---- the cull grid (not called) ----
 
+namespace {
+
+struct GridBox {
+  int64_t minX, minZ, maxX, maxZ;
+};
+
+GridBox BoxOf(const ZoneGrid& g) { return {g.minX, g.minZ, g.maxX, g.maxZ}; }
+
+// The box around the grids of both environment slots, as EnviroItemList chains the items of both.
+// While slot 1 has no grid, the bounds of slot 0 are taken as they stand.
+GridBox EnviroBox() {
+  const GridBox a = BoxOf(M3dZoneGrids[0]);
+  if (!M3dZoneGrids[1].present) return a;
+  const GridBox b = BoxOf(M3dZoneGrids[1]);
+  if (!M3dZoneGrids[0].present) return b;
+  return {std::min(a.minX, b.minX), std::min(a.minZ, b.minZ), std::max(a.maxX, b.maxX),
+          std::max(a.maxZ, b.maxZ)};
+}
+
+}  // namespace
+
 void HCull_SortEnvItems() {
   ZV_ASSERT(0, "Shouldn't call me!!!");
-  const ZoneGrid& g = M3dZoneGrid;
+  const GridBox box = EnviroBox();
   std::memset(CullCells, 0, sizeof CullCells);
-  const int64_t w = static_cast<int64_t>(g.maxX) - g.minX, h = static_cast<int64_t>(g.maxZ) - g.minZ;
+  const int64_t w = box.maxX - box.minX, h = box.maxZ - box.minZ;
   if (w <= 0 || h <= 0) return;
   auto cellOf = [&](const CItem* it) {
-    // Scales the offset to quarters of the grid; an item on the far edge gives 4 and is brought
+    // Scales the offset to quarters of the box; an item on the far edge gives 4 and is brought
     // back to 3.
-    int64_t cx = (it->mPos.x - static_cast<int64_t>(g.minX)) * 4 / w;
-    int64_t cz = (it->mPos.z - static_cast<int64_t>(g.minZ)) * 4 / h;
+    int64_t cx = (it->mPos.x - box.minX) * 4 / w;
+    int64_t cz = (it->mPos.z - box.minZ) * 4 / h;
     if (cx < 0 || cx > 3 || cz < 0 || cz > 3) {
       ZV_ASSERT(0, "object outside cull grid");
       cx = cx < 0 ? 0 : (cx > 3 ? 3 : cx);
